While the automap panel's frame flashes, every step of the flash repaints the entire panel, including the large square that the map renderer covers. Nothing in that square depends on the flash, and at large zoom levels it makes up nearly all of the panel, so a flash costs far more than it shows.

A flash step should ask for a repaint of just the title bar and the frame around the map. If the renderer is not exactly in its place, the whole panel must still be repainted. Flash timing, the panel's layout and repaints requested by the model stay as they are.

The hot path here is `animation_callback`, which runs on each 20 ms tick while the display is in the animation list. It steps the model, calls `repaint_if_step_changed`, and counts the flash down with `advance_steps`. `repaint_if_step_changed` belongs to `vorn_embedded_window`. When `flash_steps` differs from `flash_last_step`, it stores the new value and calls `request_repaint()` without arguments, which invalidates the whole window.

For this panel the whole window is the wrong unit. `relayout` places `view` at (1, `title_height` + 1) with a side of `renderer_side()`, so the child covers everything except the title bar and a frame one pixel wide. The flash count reaches the picture through the panel's own drawing, while the renderer's drawing takes no flash count at all. A flash step therefore cannot change anything inside the child's square, yet that square is invalidated each time. The toolkit probably passes the invalidation on to the child window, so the renderer would draw its full picture again as well.

The numbers show how lopsided this is. With a cell size of 11 the renderer side is 201 and the panel is 203 by 224, which is 45472 pixels. The renderer covers 40401 of them, so only 5071 can change in a flash. With the largest cell size, 61, the side is 1101 and the panel is 1103 by 1124, or 1239772 pixels, of which only 27571 lie outside the renderer.

The base class already has what I need: `request_repaint` also takes a rectangle, and its comment recommends that form for panels that change only a small part. The area outside the renderer splits into four rectangles without overlap. For cell size 11 they are (0, 0, 203, 22) for the title bar with the frame's top row, (0, 22, 1, 201) for the left side, (202, 22, 1, 201) for the right side and (0, 223, 203, 1) for the bottom row. Their areas add up to exactly 5071.

Take a tick where `flash_steps` is 16 and `flash_last_step` is 0. Today it stores 16 and invalidates all 45472 pixels. With the new code it stores 16 and invalidates the four rectangles. On the next tick, if the count is still 16, the two values are equal and neither version asks for anything. A flash that counts from 16 down to 0 asks for 17 repaints in either case, so 773024 invalidated pixels become 86207.

To get there I replace the call to `repaint_if_step_changed` with the same comparison and assignment written out in `animation_callback`, followed by the narrower request. Changing the base method would reach every other flashing panel, and those have no child that hides most of them. The order of the tick stays the same: the model steps first, then the repaint request, then the countdown. The return expression is untouched, so the display leaves the list on the same tick as before and the final step, with the count at 0, still gets its repaint.

I considered narrowing `map.repaint_display` in the same way, because it also invalidates the whole panel. I am leaving it alone. It fires when the model itself has changed, and a new state may show in the renderer too. Whether the model always calls `repaint` alongside it still has to be checked, and a stale map would be a poor trade for a few saved repaints. The flash step is different because the only thing that has changed is a number the renderer never receives. I want a comment at the callback to say this, so that the difference does not look like an oversight.

The narrow request is correct only while the renderer really covers its square. The model's cell size can change before `relayout` has resized the windows, and for that moment the sizes computed from the model do not match the windows on screen. So I compare the panel's actual size with `display_width()` and `display_height()`, and the child's actual rectangle with the one computed from the model, and I also require the child to be shown. If any of these fails, the code falls back to the full `request_repaint()`, which is what happens today.

The position of the renderer is now needed in two places: where `relayout` sets it and where the flash works around it. If the two were written separately, a later change to the frame could leave a strip that never flashes. I therefore compute the rectangle in one helper and let `relayout` pass its fields to `set_geometry`. For cell size 11 that gives 1, 22, 201, 201, the same arguments as now. `relayout` keeps its two full repaint requests, because a change of fonts can alter the text without altering any size.

The helpers can sit in the anonymous namespace as free functions, since the rectangle form of `request_repaint` and the window geometry queries are public. `flash_steps` and `flash_last_step` are protected members of the base class, so the comparison has to stay inside the member function. No new state is needed: the rectangles follow from the model's sizes each time, and computing four of them costs nothing next to painting.

This does not make the panel's own drawing cheaper. `render` still draws into the whole back buffer when a paint arrives, and the paint code may copy the rows of the bounding box of the four strips, which spans the full height. The saving I count on is that the area under the renderer is no longer invalidated, so a flash by itself gives the renderer no reason to redraw.

A test should start a flash on a laid-out panel, run ticks, and check that the renderer is not asked to paint while the title bar and all four sides of the frame are. It should repeat this at cell sizes 5 and 61, and verify that the strips and the renderer's rectangle together cover the panel exactly once. Another case should change the cell size without calling `relayout` and expect the whole panel to be invalidated. The existing behaviour around the end of a flash, including the last repaint at count 0, deserves a check as well.

@@ -3,7 +3,9 @@
  * on it. It then points the model's repaint, panel-repaint and animation-started callbacks at the
  * two windows. The renderer turns mouse events into the model's pointer kinds and sends any
  * direction word the model returns through send_command. Each animation tick steps the model, and
- * the display leaves the tick list once the map and the frame's flash have both stopped.
+ * the display leaves the tick list once the map and the frame's flash have both stopped. A step of
+ * the flash repaints the title bar and the frame only: the renderer covers the rest of the panel
+ * and shows nothing of the flash.
  */
 #include "panels/automap/vorn_automap.h"
 
@@ -13,6 +15,9 @@
 #include "hud/vorn_font.h"
 #include "panels/automap/automap_words.h"
 
+#include <array>
+#include <wx/gdicmn.h>
+
 namespace {
 
 // The model keeps references to its glyph tables, so a missing font yields a static empty table
@@ -20,6 +25,48 @@
 const glyph_table& glyphs_of(vorn_font* font) {
     static const glyph_table no_glyphs;
     return font ? font->glyphs() : no_glyphs;
+}
+
+// The frame around the map picture, in pixels on each side.
+constexpr int frame_width = 1;
+
+// Where the renderer sits in the panel: inside the frame, below the title bar. With c = 11 its
+// side is 18 × 11 + 3 = 201, and the panel is 203 × 224.
+wxRect renderer_area(const automap_model& map) {
+    const int s = map.renderer_side();
+    return wxRect(frame_width, automap_model::title_height + frame_width, s, s);
+}
+
+// The rest of the panel, in four parts that do not overlap: the title bar with the frame's top
+// row, then the frame's left side, right side and bottom row.
+std::array<wxRect, 4> panel_surround(const automap_model& map) {
+    const wxRect inner = renderer_area(map);
+    const int width = map.display_width();
+    const int right = inner.x + inner.width;
+    const int bottom = inner.y + inner.height;
+    return {{wxRect(0, 0, width, inner.y), wxRect(0, inner.y, inner.x, inner.height),
+             wxRect(right, inner.y, width - right, inner.height),
+             wxRect(0, bottom, width, map.display_height() - bottom)}};
+}
+
+// Whether the windows have the sizes the model asks for now. They differ between a change of the
+// cell size and the relayout that follows it.
+bool renderer_in_place(const wxWindow& panel, const wxWindow& renderer,
+                       const automap_model& map) {
+    return panel.GetSize() == wxSize(map.display_width(), map.display_height()) &&
+           renderer.IsShown() && renderer.GetRect() == renderer_area(map);
+}
+
+// Repaints what the renderer leaves free of the panel, or the whole panel when the renderer does
+// not cover exactly its own area.
+void repaint_surround(vorn_embedded_window& panel, const vorn_embedded_window& renderer,
+                      const automap_model& map) {
+    if (!renderer_in_place(panel, renderer, map)) {
+        panel.request_repaint();
+        return;
+    }
+    for (const wxRect& part : panel_surround(map))
+        panel.request_repaint(part.x, part.y, part.width, part.height);
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     // The callbacks are set before relayout and start_animation, so neither runs with an empty
     // std::function.
     map.repaint = [this] { view->request_repaint(); };
+    // A change of the model may show anywhere in the panel, so this one repaints all of it, unlike
+    // a step of the flash.
     map.repaint_display = [this] { request_repaint(); };
     map.animation_started = [this] { start_animation(this); };
     Bind(wxEVT_SET_FOCUS, &vorn_automap_display::on_set_focus, this);
@@ -77,11 +126,10 @@
 }
 
 void vorn_automap_display::relayout() {
-    const int s = map.renderer_side();
+    const wxRect area = renderer_area(map);
     set_size(map.display_width(), map.display_height());
-    // The renderer sits inside a 1-pixel frame, below the title bar; with c = 11, s = 18 × 11 + 3
-    // = 201, and the panel is 203 × 224.
-    view->set_geometry(1, automap_model::title_height + 1, s, s);
+    view->set_geometry(area.x, area.y, area.width, area.height);
+    // Both are repainted even when no size changed: the fonts may have.
     request_repaint();
     view->request_repaint();
 }
@@ -95,7 +143,12 @@
 
 bool vorn_automap_display::animation_callback(int elapsed_ms) {
     map.animation_step();
-    repaint_if_step_changed();
+    // As repaint_if_step_changed, but without the area under the renderer, which can be over a
+    // million pixels and never depends on the flash.
+    if (flash_steps != flash_last_step) {
+        flash_last_step = flash_steps;
+        repaint_surround(*this, *view, map);
+    }
     if (flash_steps > 0)
         advance_steps(elapsed_ms);
     // The flash's last step is drawn on the tick after it is counted.
